A checked write to `audio_config` can store a number that has no name. `speaker_config_check` judges only the volume, and changes of `language_info` are not checked at all. A module that writes a packed record can therefore leave an output type or a language that corresponds to no entry in the model's lists.

Checked writes should refuse an `output_device_type` or a `language` outside its list of names, with the general failure -1. Volume errors must keep their code and take precedence, `speaker_config_check` itself must behave as before, and named values must still be accepted.

The speaker's tables describe two enum options by name lists: `k_output_type` has "LineOut", "SpeakerOut" and "Auto", and `k_language` has "EN" and "other". The stored number is the position of the name, so 0 to 2 are meaningful for the output type and 0 to 1 for the language. The packed records hold both as `uint32_t`, which allows far more values than the lists have names.

Today nothing on the checked path compares those numbers with the lists. The descriptor of `audio_config` names `speaker_config_check`, which judges the volume alone, and `k_check_watch` holds only `AUDIO_SPEAKER_PATH`, so a change of `language_info` reaches no check. A write that starts from JSON names is probably stopped earlier, when the name is converted. A module that fills in the packed record and writes it directly has no such step before the store.

I considered putting the new test into `speaker_config_check`. Its declaration promises 0 or `SPEAKER_ERR_VOLUME` for writes of the speaker section, so a third result, or a look at the language, would break what it tells its callers. I prefer a file-local `audio_config_check` that the descriptor names instead. It calls `speaker_config_check` first and returns any error unchanged, then reads the speaker and language records and compares the enum numbers. The speaker record is read twice, which is a small price for leaving the public function alone.

The bound should come from the lists themselves. Each `ds_enum_extra` carries its length in `n`, so `has_name` only needs `value < names.n`, and a new name widens the check automatically. This makes the lists more important than before: a list shorter than its enum would refuse a legitimate constant. The present comment merely asks that the language list and its enum change together. I add two static assertions that tie each list's length to the last constant of its enum. They catch a forgotten name but not two swapped names, so the comment still has to ask for the same order.

For the result I use -1, which is what the data store's own functions return for failure. Only the volume has a dedicated code in the speaker header, and a new number chosen here could clash with a code that another module uses. A caller can still tell a bad volume from an unnamed number, though not which of the two enum options was wrong.

Take a speaker record with volume 50 and `output_device_type` 7. The present check returns 0 and the write goes ahead; the new one finds that 7 is not below 3 and returns -1. With volume 101 and the same output type, both return `SPEAKER_ERR_VOLUME`, because the volume is judged first. A `language_info` record holding 2 is not checked at present; with the second watch it reaches `audio_config_check`, where 2 is not below 2 and the result is -1. A language of 1, "other", is accepted.

A candidate area may well carry only one of the two sections. Each read therefore has to treat a result of 0 as no record and skip that comparison, as the volume check already does by accepting an area without a speaker record. Writing just the language must not fail for lack of a speaker record, nor the other way round. I leave `mute` out because it is a switch and has no name list to compare with. `speaker_algo` also stays unwatched, since it has switches only and its table is static.

Tests should pin the edges: output types 2 and 3, languages 1 and 2, and an area holding only one of the sections. One case should combine volume 101 with an unnamed output type and expect the volume code. Another should call `speaker_config_check` directly with volume 50 and output type 7 and still expect 0. The language cases should go through a checked write, so that they cover the new watch as well as the comparison.

@@ -1,5 +1,6 @@
-// Data-model tables of the speaker's sections and the check of the speaker
-// settings (runs on the event loop, before a write that asks for checking).
+// Data-model tables of the speaker's sections and the checks of the speaker
+// and language settings (run on the event loop, before a write that asks for
+// checking).
 #include "media/speaker/speaker_models.h"
 
 #include <cstdio>
@@ -15,8 +16,12 @@
 
 MD_NAMES(k_output_type, "LineOut", "SpeakerOut", "Auto");
 // A name's position is the number stored for it: "EN" is 0 and "other" is 1, matching
-// SPEAKER_LANG_EN and SPEAKER_LANG_OTHER, so the list and the enum must change together.
+// SPEAKER_LANG_EN and SPEAKER_LANG_OTHER, so the list and the enum must change together and keep
+// the same order. audio_config_check refuses numbers past the end of either list, so the build
+// fails when a list and its enum differ in length.
 MD_NAMES(k_language, "EN", "other");
+static_assert(md::count(k_output_type_names) == SPEAKER_OUT_AUTO + 1, "output type names and enum differ");
+static_assert(md::count(k_language_names) == SPEAKER_LANG_OTHER + 1, "language names and enum differ");
 // The numbers are byte offsets into the packed AudioSpeaker record: volume at 0, then three
 // reserved bytes, mute at 4 and the output type at 8. A change to the record's layout must be
 // repeated here.
@@ -43,13 +48,43 @@
     {"speaker_algo", DS_ATTR_STATIC, 0, 0, 1, k_speaker_algo_sec},
     {"language_info", DS_ATTR_CONFIG, 0, 0, 1, k_language_sec},
 };
-// Sends changes of the speaker section, and of neither other table here, through
-// speaker_config_check.
-const ds_watch k_check_watch[] = {{AUDIO_SPEAKER_PATH, DS_WATCH_CHECK}};
+// Result for an enum number without a name: the data store's general failure, as only the volume
+// has a code of its own.
+constexpr int k_err_no_name = -1;
+
+// True when the stored number of an enum option is the position of one of its names.
+bool has_name(const ds_enum_extra &names, uint32_t value)
+{
+    return value < names.n;
+}
+
+// Judges a candidate of audio_config; 0 accepts it. The volume comes first, so its error wins over
+// an unnamed number in the same area. A section that the area does not hold is not judged.
+int audio_config_check(ds_bin_area *cand)
+{
+    int err = speaker_config_check(cand);
+    if (err != 0)
+        return err;
+    AudioSpeaker s;
+    if (ds_read_from_blob(cand, AUDIO_SPEAKER_PATH, &s, sizeof s) != 0 &&
+        !has_name(k_output_type, s.output_device_type))
+        return k_err_no_name;
+    AudioLanguageInfo info;
+    if (ds_read_from_blob(cand, AUDIO_LANGUAGE_PATH, &info, sizeof info) != 0 && !has_name(k_language, info.language))
+        return k_err_no_name;
+    return 0;
+}
+
+// Sends changes of the speaker and language_info sections, but not of speaker_algo, through
+// audio_config_check.
+const ds_watch k_check_watch[] = {
+    {AUDIO_SPEAKER_PATH, DS_WATCH_CHECK},
+    {AUDIO_LANGUAGE_PATH, DS_WATCH_CHECK},
+};
 const ds_module_desc k_audio_config_speaker = {
     .name = "audio_config",
     .init = nullptr,
-    .check = speaker_config_check,
+    .check = audio_config_check,
     .reload = nullptr,
     .start = nullptr,
     .stop = nullptr,
@@ -108,7 +143,8 @@
 
 } // namespace
 
-// Judges the candidate record; 0 accepts it. An area that yields no speaker record is accepted
+// Judges the volume of the candidate record and nothing else; audio_config_check adds the enum
+// options. 0 accepts the volume. An area that yields no speaker record is accepted
 // too, as there is no volume to judge. The volume is unsigned, so only the upper bound is tested:
 // 100 passes, 101 gives SPEAKER_ERR_VOLUME.
 extern "C" int speaker_config_check(ds_bin_area *cand)
